The preference store contract tests only ever read values back from the store object that wrote them. A file-backed store whose Flush reports success but saves nothing, or whose file loses a key's type or brings back a deleted key, would still pass. The contract should also cover closing a store and opening it again on the same folder. Flushed values, types and deletions must survive in the SQLite and JSON file stores, and writes that were never flushed must be gone in all the stores. This matters because player data has to outlast the running game.

The contract suite runs over StoreMakers, which lists the memory, SQLite and JSON file makers. The fixture keeps one store_ per test, and every read goes to that same object. The last contract test shows the limit: it ends by checking the sign bit of "f" and the NaN under "nan" through the store that took the writes. Those reads can be answered from memory, so they say nothing about what reached the file.

This gap concerns the central promise of the interface. PreferenceStore says that writes are visible to reads at once and that only Flush makes them durable. The first half is easy to check on a live object. The second half can only be checked by ending that object and asking a new one what it finds. As far as the contract goes, a Flush that returns true and writes nothing is a correct Flush.

The fixture already has what is needed. It holds dir_ and knows Maker, and the file makers place their file inside the folder they are given, so making a second store from the same dir_ is the same as starting the app again. I add a protected Reopen to PreferenceStoreContract that does this and returns the new store. The folder is removed only at the end of a test, by the remove_all call in the teardown, so the file is still there in between.

The order inside Reopen matters. Assigning the result of Make straight to store_ would build the second store while the first is still alive, because unique_ptr destroys its old object only after the new one exists. Two stores would then hold one file for a moment, and the second would load before the first had closed. I call store_.reset() first, so that anything the old store does on closing is finished before the new one reads. That also makes the unflushed case honest, since a store that saves in its destructor is caught.

A reference taken from store_ before the call dangles afterwards. The existing tests bind PreferenceStore& store at the top, and a new test that did so and kept using the name after reopening would read a destroyed object. Returning a reference from Reopen gives the tests a natural new name, reopened, and I write the writes through a name that is not used again after the call. The comment on Reopen states the hazard for whoever adds the next test.

The memory store needs a decision. It has no file, so a second one made from the same folder starts empty, and flushed values cannot come back. One option is a constant on each maker together with GTEST_SKIP in each test that needs a file. That would put the same condition at the top of every such test and report skipped tests on every run, for a store that is behaving as designed.

Instead I derive a second fixture, DurablePreferenceStoreContract, from PreferenceStoreContract and instantiate it over FileStoreMakers, which holds only the SQLite and JSON makers. Deriving it keeps the setup, the teardown and Reopen in one place, and the type list states which stores owe durability. StoreNames can serve both suites, because it chooses a name from the maker type and not from a position in a list. Its comment speaks of a single list, so the wording has to follow.

One durability rule does hold for all three stores: a write that was never flushed is gone once the store is closed. That test belongs in the existing suite. It sets "int" to 1 and "text" to "x", reopens without a flush and expects HasKey to be false for both. The memory store passes because it keeps nothing. For SQLite, the header says outright that closing does not flush. For the JSON store I rely on the rule of the interface, which it probably follows in the same way.

For the file stores, the basic case writes an integer, a float and a text, flushes, reopens and reads all three. The integer is the int32_t minimum, since a format that goes through another number type is most likely to go wrong at the edge of the range. The text is itself JSON, {"cells":[1,2]}, because a JSON file must escape it and hand back the same characters. The float is -2.5f, which is exact in binary and short in decimal, so the check is about durability and not about how many digits a format prints.

Types need their own case, because the file has to carry the type as well as the value. With 1 stored as an integer and "1" stored as a text, a reopened store must still give the default -1.0f when the integer is read as a float, and -1 when the text is read as an integer. The same concern applies to a key that changes type between two flushes. After 3 and then "three" under "key", the reopened store must give the default for GetInt and "three" for GetString, with no trace of the old integer.

Deletions are where a store that writes only its changes can fail without anyone noticing. The SQLite store tracks changed keys and a pending clear separately, so a deletion missed by the flush would still look right in memory and come back at the next start. One test therefore flushes "a" and "b", deletes "a", flushes again and expects only "b" after reopening. Another flushes both, calls DeleteAll, writes 4 under "a" again and flushes. The reopened store must hold 4 under "a" and no "b", which also fails if the clear is applied after the new write.

The return to the last flush is the clearest example with values. The test flushes "a" as 1 and "b" as 2, then sets "a" to 5, deletes "b" and sets "c" to 3 without flushing. Reading through the same object, which is all the present suite does, "a" is 5, "b" is absent and "c" is 3. After Reopen the expected answers are 1 for "a", 2 for "b" and no "c". So the new check tells the file's state apart from the memory state, and no read on the original object can do that.

The last case covers a store that starts from an existing file. It flushes "old" as 1, reopens, writes "new" as 2, flushes and reopens once more. Both keys must be there. A store that rewrites its whole file from memory would lose "old" if it failed to load it first, and a store that writes only changes must leave the untouched key alone. I also flush the reopened store before the new write, which should succeed with nothing to write.

I use ASSERT_TRUE on the flushes that precede a reopen, because after a failed flush the later expectations would only repeat the same failure in a more confusing form. Every store made by Reopen comes after the log sink that fills errors_ has probably been installed, so an error logged while opening an existing file should count against the test as well; that depends on the setup order in the fixture. No production code has to change, and the existing contract tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// The contract every preference store keeps, run against each store.
+// The contract every preference store keeps, run against each store, and the durability that the
+// stores with a file owe on top of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A maker gives the typed fixture one way to build any store from a folder. This one has no file,
-// so it ignores the folder.
+// so it ignores the folder, and a second store made from the same folder starts empty.
 struct MemoryStoreMaker {
     std::unique_ptr<PreferenceStore> Make(const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); }
 };
@@ -55,6 +56,16 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Closes the store and makes another from the same folder, as the next start of the app does.
+    // The old store is destroyed first, so two stores never hold one file, and whatever the old
+    // one does on closing is done before the new one reads. References to the old store dangle
+    // afterwards; use the returned one.
+    PreferenceStore& Reopen() {
+        store_.reset();
+        store_ = Maker().Make(dir_);
+        return *store_;
+    }
+
     fs::path dir_;
     std::unique_ptr<PreferenceStore> store_;
     int errorSink_ = 0;
@@ -69,10 +80,12 @@
 };
 
 using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker, JsonFileStoreMaker>;
+// The stores whose flushed values outlive them.
+using FileStoreMakers = ::testing::Types<SqliteStoreMaker, JsonFileStoreMaker>;
 class StoreNames {
 public:
-    // GoogleTest calls this with each type of the list to name its suite. The last name is the
-    // fallback, so another maker in the list needs a branch of its own or it will show as
+    // GoogleTest calls this with each type of either list to name its suite. The last name is the
+    // fallback, so another maker in a list needs a branch of its own or it will show as
     // JsonFile.
     template <typename T>
     static std::string GetName(int) {
@@ -81,6 +94,12 @@
     }
 };
 TYPED_TEST_SUITE(PreferenceStoreContract, StoreMakers, StoreNames);
+
+// What a store with a file must keep from one opening to the next. The memory store cannot, so
+// these tests have a suite of their own.
+template <typename Maker>
+class DurablePreferenceStoreContract : public PreferenceStoreContract<Maker> {};
+TYPED_TEST_SUITE(DurablePreferenceStoreContract, FileStoreMakers, StoreNames);
 
 TYPED_TEST(PreferenceStoreContract, AbsentKeysReadTheirDefaults) {
     // The fixture is a template base class here, so its members are reached only through this->.
@@ -168,6 +187,96 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("nan", 0.0f)));
 }
 
+// Only Flush makes a write durable, so closing a store may not save on its own.
+TYPED_TEST(PreferenceStoreContract, WritesNeverFlushedAreGoneAfterReopening) {
+    PreferenceStore& store = *this->store_;
+    store.SetInt("int", 1);
+    store.SetString("text", "x");
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_FALSE(reopened.HasKey("int"));
+    EXPECT_FALSE(reopened.HasKey("text"));
+}
+
+TYPED_TEST(DurablePreferenceStoreContract, FlushedValuesSurviveReopening) {
+    PreferenceStore& store = *this->store_;
+    store.SetInt("int", std::numeric_limits<int32_t>::min());
+    store.SetFloat("float", -2.5f);
+    store.SetString("text", "{\"cells\":[1,2]}");
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("int", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reopened.GetFloat("float", 0), -2.5f);
+    EXPECT_EQ(reopened.GetString("text", "d"), "{\"cells\":[1,2]}");
+}
+
+// The file must carry the type of a key as well as its value.
+TYPED_TEST(DurablePreferenceStoreContract, TypesSurviveReopening) {
+    PreferenceStore& store = *this->store_;
+    store.SetInt("int", 1);
+    store.SetString("text", "1");
+    store.SetInt("key", 3);
+    ASSERT_TRUE(store.Flush());
+    store.SetString("key", "three");
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(reopened.GetInt("text", -1), -1);
+    EXPECT_EQ(reopened.GetInt("key", -1), -1) << "the second flush replaces the type too";
+    EXPECT_EQ(reopened.GetString("key", "d"), "three");
+}
+
+TYPED_TEST(DurablePreferenceStoreContract, DeletedKeyStaysDeletedAfterReopening) {
+    PreferenceStore& store = *this->store_;
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteKey("a");
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b", 0), 2);
+}
+
+// The write after DeleteAll must reach the file, and the clearing may not take it along.
+TYPED_TEST(DurablePreferenceStoreContract, DeleteAllThenWriteSurvivesReopening) {
+    PreferenceStore& store = *this->store_;
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    store.SetInt("a", 4);
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("a", 0), 4);
+    EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+TYPED_TEST(DurablePreferenceStoreContract, ReopeningReturnsToTheLastFlush) {
+    PreferenceStore& store = *this->store_;
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("a", 5);
+    store.DeleteKey("b");
+    store.SetInt("c", 3);
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("a", 0), 1);
+    EXPECT_EQ(reopened.GetInt("b", 0), 2);
+    EXPECT_FALSE(reopened.HasKey("c"));
+}
+
+TYPED_TEST(DurablePreferenceStoreContract, FlushAfterReopeningKeepsTheLoadedValues) {
+    this->store_->SetInt("old", 1);
+    ASSERT_TRUE(this->store_->Flush());
+    PreferenceStore& second = this->Reopen();
+    EXPECT_TRUE(second.Flush()) << "nothing to write";
+    second.SetInt("new", 2);
+    ASSERT_TRUE(second.Flush());
+    PreferenceStore& third = this->Reopen();
+    EXPECT_EQ(third.GetInt("old", 0), 1);
+    EXPECT_EQ(third.GetInt("new", 0), 2);
+}
+
 // Both calls count, though the second has nothing new to write.
 TEST(MemoryPreferenceStore, CountsFlushes) {
     MemoryPreferenceStore store;
